The code that writes the built vertices spells out its vector arithmetic component by component, and it splits one job across two functions. WriteVertices seeds and grows the bounding box while it fills the vertex buffer, then hands both corners to SetBounds, which reads the same positions back for the radius. The division of a vector by a number is also written out separately for the normal sum, the normal's length and the box center. Please keep the bounds calculation in one place and state the division once, so that each can be checked alone. Box, center, radius and normals must stay exactly as they are.

WriteVertices does two jobs at the moment. It fills the vertex buffer, and it also works out the mesh's bounding box. Before the loop it takes the position of the first built vertex as both low and high, and inside the loop it widens the two corners with std::min and std::max. At the end it passes them to SetBounds, which stores them, computes the center and then walks over the mesh again to find the radius.

The split is awkward because SetBounds already depends on the written positions. Its loop calls mesh->Position(i) for every vertex, and its comment says that it must run after the positions are written. So one half of the bounds comes from the source vertices through local variables of the caller, while the other half comes from the buffer. The two agree, since the loop writes the same point that it uses to widen the box, but a reader has to look at both functions to confirm that.

The simplest arrangement is to let SetBounds derive everything from the buffer. It takes only the mesh, starts low and high at Position(0), widens them over the remaining vertices, and then computes center and radius as it does now. WriteVertices loses the seeding, the local point and the two widening lines, and its loop only fills the vertex buffer. The first vertex no longer needs a lookup through builder.built[0].source, because its position is already in the buffer.

I consider a small box type with a method that takes in one point, used from the WriteVertices loop. That would tidy the min and max lines, but the bounds would still be spread over two functions with a half-finished value travelling between them. The price of my choice is one more pass over the positions. The radius already needs such a pass, so reading back is nothing new here, and the extra work is linear in the vertex count. The two passes cannot be merged, because the radius depends on the center and the center depends on the complete box.

The second repetition is dividing a vector by a number. FinishedNormal divides the three components of normalSum by the corner count, then divides the three components of the result by its length, and SetBounds halves three sums for the center. One helper, Divided, covers all of these. With it, the normal reads as the sum divided by number and then by length, and the center reads as low plus high divided by two.

The obvious alternative is the division operator of D3DXVECTOR3 itself, as the radius loop already uses the type's subtraction. I avoid it because D3DX may implement that operator as a multiplication by the reciprocal, which can round differently from a true division in the last bit. The normals end up in the vertex buffer, so a change of that kind would alter the output of a refactoring that should alter nothing. The comment on Divided says this, since otherwise somebody would probably replace the helper with the operator later.

Take three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0). Today low and high start at the first one and end at (0, 0, 0) and (4, 2, 0), the center becomes (2, 1, 0), and the radius is the square root of 5, about 2.236. Under the new SetBounds the same seed is read from the buffer, the loop starts at index 1, and the corners, center and radius are identical. Skipping index 0 is harmless, because comparing the first point with itself never moved a corner.

For a normal, take a sum of (3, 0, 4) and a normalCount of 2. The present lines give (1.5, 0, 2) with length 2.5, and so (0.6, 0, 0.8). Divided performs the same divisions in the same order. A normalCount of 0 still becomes 65536 before the division, and a zero length still returns the zero normal after the warning, so the second division never sees a zero divisor.

The main edge case is an empty mesh. The present code needs built to be nonempty for its seed, and the new SetBounds needs at least one written vertex for Position(0), so the precondition is the same and only moves. I keep the remark that BuildMesh reports an empty list beforehand, now next to the call. The order of arguments to std::min and std::max also stays, with the running corner first, so a coordinate that is not a number is treated as before. The vertex buffer must be locked while SetBounds runs, which the existing radius loop already requires.

The description at the top of the file says that WriteVertices tracks the box, so it has to change too. A test should pin the exact boxMin, boxMax, center and radius of a small mesh whose extreme points are not all in the first vertex, plus a mesh with a single vertex, where both corners equal that position and the radius is 0. Exact comparison of a few normals would guard the rounding.

@@ -3,9 +3,9 @@
  * mesh's load info, picks the material and vertex format, normalizes bone weights and runs the
  * builder. It then creates the device mesh with the counts of kept faces, built vertices and
  * attributes, writes faces and vertices between LockAll and UnlockAll, and optimizes it.
- * WriteVertices tracks the bounding box while writing positions, and SetBounds derives center and
- * radius from them. The submaterial map and attribute count reach the load info last, once Build
- * has produced them.
+ * WriteVertices fills the vertex buffer, and SetBounds then derives the bounding box, center and
+ * radius from the written positions. The submaterial map and attribute count reach the load info
+ * last, once Build has produced them.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,19 +52,25 @@
     }
 }
 
+/// Divides each component on its own. The operator of D3DXVECTOR3 may multiply by the reciprocal
+/// instead, which can round differently.
+D3DXVECTOR3 Divided(const D3DXVECTOR3& vector, float divisor)
+{
+    return {vector.x / divisor, vector.y / divisor, vector.z / divisor};
+}
+
 D3DXVECTOR3 FinishedNormal(const QSA_BuiltVertex& built, const KRE_Mesh* mesh, ErrorClass& report)
 {
     // The count wraps to 0; only the direction matters.
     const float number = built.normalCount != 0 ? built.normalCount : 65536.0f;
-    const D3DXVECTOR3 normal(built.normalSum[0] / number, built.normalSum[1] / number,
-                             built.normalSum[2] / number);
+    const D3DXVECTOR3 normal = Divided(D3DXVECTOR3(built.normalSum), number);
     const float length = D3DXVec3Length(&normal);
     // A zero sum has no direction; it is written as a zero normal after the warning.
     if (length == 0.0f) {
         report.Warning("Zero normal sum in object %s!", mesh->name.c_str());
         return {0.0f, 0.0f, 0.0f};
     }
-    return {normal.x / length, normal.y / length, normal.z / length};
+    return Divided(normal, length);
 }
 
 /// Writes all four bone indices and all weights but the last, which follows from the others.
@@ -77,13 +83,22 @@
     std::copy_n(weights.weight, weightCount - 1, mesh->Weights(vertex));
 }
 
-void SetBounds(const D3DXVECTOR3& low, const D3DXVECTOR3& high, KRE_Mesh* mesh)
+/// Derives box, center and radius from the positions in the locked vertex buffer. They must all be
+/// written, and there must be at least one.
+void SetBounds(KRE_Mesh* mesh)
 {
+    D3DXVECTOR3 low = *mesh->Position(0);
+    D3DXVECTOR3 high = low;
+    for (int32_t i = 1; i < mesh->vertexCount; ++i) {
+        const D3DXVECTOR3& point = *mesh->Position(i);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
     mesh->boxMin = low;
     mesh->boxMax = high;
-    // The center is the midpoint of the box, and the radius is the farthest written position from
-    // it. Positions are read back from the mesh, so this must run after they are written.
-    mesh->center = {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+    // The center is the midpoint of the box, and the radius is the farthest position from it. This
+    // takes a second pass, because the center is known only once the box is complete.
+    mesh->center = Divided(low + high, 2.0f);
     mesh->radius = 0.0f;
     for (int32_t i = 0; i < mesh->vertexCount; ++i) {
         const D3DXVECTOR3 way = *mesh->Position(i) - mesh->center;
@@ -158,21 +173,13 @@
     // Zeroing the whole buffer leaves every field not written below as 0, such as texture
     // coordinates of vertices without them and unused weight slots.
     std::memset(mesh->vertexData, 0, static_cast<size_t>(mesh->stride) * builder.built.size());
-    // The box starts at the first built vertex, which needs `built` to be nonempty; BuildMesh
-    // reports an empty one as an error beforehand.
-    const QSA_SourceVertex& first = builder.vertices[builder.built[0].source];
-    D3DXVECTOR3 low(first.position[0], first.position[1], first.position[2]);
-    D3DXVECTOR3 high = low;
     // Texture coordinates are written only when the mesh had texture faces and the created mesh
     // has textures.
     const bool hasTexCoords = builder.hasTextureFaces && mesh->textureCount > 0;
     for (int32_t i = 0; i < mesh->vertexCount; ++i) {
         const QSA_BuiltVertex& built = builder.built[static_cast<size_t>(i)];
         const QSA_SourceVertex& source = builder.vertices[built.source];
-        const D3DXVECTOR3 point(source.position[0], source.position[1], source.position[2]);
-        *mesh->Position(i) = point;
-        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
-        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+        *mesh->Position(i) = D3DXVECTOR3(source.position);
         // Vertices whose texCoordSet is 0 keep the zeroed coordinates.
         if (hasTexCoords && built.texCoordSet != 0)
             std::copy_n(built.texCoord, 2, mesh->TexCoord(i));
@@ -180,5 +187,7 @@
         if (geometry.weightCount > 0)
             WriteWeights(builder.weights[built.source], geometry.weightCount, i, mesh);
     }
-    SetBounds(low, high, mesh);
+    // The bounds need at least one vertex; BuildMesh reports an empty `built` as an error
+    // beforehand.
+    SetBounds(mesh);
 }
